The tests for synchronised records look records up by one service id at a time and reset whole tables. Nothing here checks the operations that work on many service ids: the map from service id to row id, the question of which ids are stored, and the reset limited to given ids. A mistake there could send the wrong records again as new, or miss stored ones. Please cover them, including service ids past the signed range, lists longer than one statement takes, shared ids, and a limited reset that the database refuses.

The tests around service ids currently stop at the single look-up. The last checks of that case find the record stored under a service id past the signed range, and then confirm that `findObjectWithPZID(13)` answers null. `SyncableObject` also declares three operations that work on many ids: `rowidsByPZID`, `storedPZIDs` and `clearPZIDsOf`. `SyncableRecord` gives each of them a typed form, so `Gizmo` already has them and no test support class has to change.

These operations matter because a wrong answer is quiet. If `rowidsByPZID` included a record the service does not know, or `storedPZIDs` dropped the ids of its second statement, nothing would fail visibly. A caller would probably just treat a stored record as missing, or match the wrong row. The limited reset is worse, since it writes: a record it clears by mistake loses its service id, becomes dirty and is sent again as new.

For `rowidsByPZID` the header promises every record the service knows, keyed by service id, with the first row winning where two share an id. I build a table with ids 12, 0, 3000000000 and 12 again, in that order. The expected map has exactly two entries: 12 leads to the first row, and 3000000000 leads to the third. Comparing whole maps is stricter than checking two keys, because an entry for 0 would also fail. An empty table comes first and must give an empty map.

For `storedPZIDs` the interesting boundary is `kPZIDsAsked`, which is 500. I store ids 1, 500, 501, 3000000000 and 9000, and ask for 1 to 501 followed by 3000000000. That makes 502 ids, so the question needs two statements, with 501 and 3000000000 falling past the first 500. The answer must be exactly 1, 500, 501 and 3000000000. The id 9000 is stored but not asked for, so it must not appear.

I derive the boundary ids from `SyncableObject::kPZIDsAsked` instead of writing 500 into the test. If the limit changes later, the test still straddles it. `std::iota` fills the list, which needs `<numeric>`; I include the container headers as well, since the new cases name those types directly.

`storedPZIDs` answers an optional, and an absent value means that the store could not be asked. An engaged but empty set is therefore a different answer, and a caller has to be able to tell them apart. Asking for 9001, which no row has, pins this down: the optional must hold a value and the set must be empty. I do not provoke the absent value here, because I would have to check first how the statement can be made to fail cleanly in this fixture.

The limited reset gets four rows: three the service knows, with ids 40, 41 and 42, and one local row with id 0, all clean. Calling `clearPZIDsOf` with 99 alone finds no record and must answer true, which agrees with the existing check that `setAllSyncedDirty` answers true when no record is synced. The row with id 40 must still hold 40 and a clear dirty mark afterwards.

Then the same call gets 40, 42 and 99. The rows that held 40 and 42 must now store `pzid` 0 and `dirty` 1, because the reset goes through an ordinary save and `pzid` is in the dirty set. The row with 41 must still hold 41 and 0, and the local row 0 and 0. By contrast, `clearAllPZIDs` on this table would also turn the row with 41 into 0 and 1, so this check separates the limited reset from the full one. I follow it with `findObjectWithPZID(40)`, which must be null, and a map that holds only 41.

A refused write deserves its own case. The existing one holds the database's write through `HeldWrite` and ends with the full resets succeeding. I could add a third call to that block, but its checks are written around the two full resets, and mixing in a limited one would blur what each number means. A separate test leaves those checks untouched.

In that separate test the rows have ids 40, 41 and 42, and the reset is asked for 41 and 42 while another writer holds the database. It must answer false after one wait, because the first record that cannot be written stops it. All three records held in memory must still show their own ids and a clear dirty mark, and the file must agree. That matters because a change left behind in memory would be written by some later save of that record alone. Once the other write has ended, the same call must answer true and clear just those two rows.

Several of these checks ask the same two questions of a stored row: which `pzid` it has and whether it is marked dirty. I add a small helper to the fixture, `expectStored`, which reads the row once through `row` and compares both columns. It puts the row id in the failure text, since a failure inside a shared helper would otherwise not say which row was wrong. The existing cases keep their direct comparisons, as rewriting them would gain nothing for this purpose.

The opening comment lists what the tests cover, so it needs to mention the look-ups and the reset by service id, or it would be incomplete. No program code changes. The expected results come from the contracts in `SyncableObject.hpp` and from the behaviour the existing resets already pin down. The one wait for the limited reset rests on the header's statement that its answer is the same as for the full reset, which stops at the first record it cannot write.

@@ -1,8 +1,14 @@
 // Synchronised records on a real file: the dirty rule of the ordinary save,
 // the service's write-back, refused validations, the bulk resets (and their
-// answer when the database refuses them), and queued remote deletions.
+// answer when the database refuses them), the look-ups and the reset that work
+// on many service ids, and queued remote deletions.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "StoreFixture.hpp"
 #include "store/PZErrors.hpp"
@@ -70,6 +76,13 @@
         db_->executeSQL("INSERT INTO gizmos (name, pzid, dirty) VALUES ('" + name + "', " + std::to_string(pzid) + ", " +
                         std::to_string(dirty) + ")");
         return static_cast<std::uint32_t>(sqlite3_last_insert_rowid(db_->sqliteDB()));
+    }
+
+    // Checks the service id and the dirty mark the file holds for the row.
+    void expectStored(std::uint32_t rowid, const char* pzid, const char* dirty) {
+        auto stored = row(rowid);
+        EXPECT_EQ(stored["pzid"], platform::Value(pzid)) << "row " << rowid;
+        EXPECT_EQ(stored["dirty"], platform::Value(dirty)) << "row " << rowid;
     }
 
     PlinkoraDB* db_ = nullptr;
@@ -155,6 +168,36 @@
     EXPECT_EQ(Gizmo::findObjectWithPZID(13), nullptr);
 }
 
+TEST_F(SyncableTest, RowIdsByServiceId) {
+    EXPECT_TRUE(Gizmo::rowidsByPZID().empty());
+    const std::uint32_t small = addRow("small", 12, 0);
+    addRow("local", 0, 1);   // the service does not know it: not in the map
+    const std::uint32_t large = addRow("large", 3000000000u, 0);
+    addRow("twin", 12, 0);   // the first row with the service id is answered
+    const std::unordered_map<std::uint32_t, std::uint32_t> expected{{12u, small}, {3000000000u, large}};
+    EXPECT_EQ(Gizmo::rowidsByPZID(), expected);
+}
+
+TEST_F(SyncableTest, StoredServiceIdsOfAListLongerThanOneStatement) {
+    const auto limit = static_cast<std::uint32_t>(SyncableObject::kPZIDsAsked);
+    addRow("first", 1, 0);
+    addRow("last of one", limit, 0);
+    addRow("first of the next", limit + 1, 0);
+    addRow("large", 3000000000u, 0);
+    addRow("not asked for", 9000, 0);
+    std::vector<std::uint32_t> asked(limit + 1);
+    std::iota(asked.begin(), asked.end(), 1u);
+    asked.push_back(3000000000u);
+    const auto stored = Gizmo::storedPZIDs(asked);
+    ASSERT_TRUE(stored.has_value());
+    const std::unordered_set<std::uint32_t> expected{1u, limit, limit + 1, 3000000000u};
+    EXPECT_EQ(*stored, expected);
+
+    const auto none = Gizmo::storedPZIDs({9001u});
+    ASSERT_TRUE(none.has_value());   // asked, and no record has it
+    EXPECT_TRUE(none->empty());
+}
+
 TEST_F(SyncableTest, BulkResets) {
     std::uint32_t synced = addRow("synced", 40, 0);
     std::uint32_t local = addRow("local", 0, 0);
@@ -169,6 +212,25 @@
     EXPECT_EQ(row(synced)["pzid"], platform::Value("0"));
     EXPECT_EQ(row(synced)["dirty"], platform::Value("1"));   // sent again as new
     EXPECT_EQ(row(local)["dirty"], platform::Value("0"));    // unchanged: not written
+}
+
+TEST_F(SyncableTest, AResetOfGivenServiceIdsLeavesTheOtherRecords) {
+    const std::uint32_t first = addRow("first", 40, 0);
+    const std::uint32_t kept = addRow("kept", 41, 0);
+    const std::uint32_t last = addRow("last", 42, 0);
+    const std::uint32_t local = addRow("local", 0, 0);
+    EXPECT_TRUE(Gizmo::clearPZIDsOf({99u}));   // no record has it: nothing to write, done
+    expectStored(first, "40", "0");
+
+    EXPECT_TRUE(Gizmo::clearPZIDsOf({40u, 42u, 99u}));
+    expectStored(first, "0", "1");   // sent again as new
+    expectStored(last, "0", "1");
+    expectStored(kept, "41", "0");
+    expectStored(local, "0", "0");
+    EXPECT_EQ(Gizmo::findObjectWithPZID(40), nullptr);
+    const auto known = Gizmo::rowidsByPZID();
+    EXPECT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.count(41u), 1u);
 }
 
 // Another program holds the database's write: a bulk reset stops at the
@@ -202,6 +264,33 @@
     EXPECT_TRUE(Gizmo::setAllSyncedDirty());   // none is synced: nothing to write, done
 }
 
+// The reset of given service ids, refused in the same way.
+TEST_F(SyncableTest, AResetOfGivenServiceIdsTheDatabaseRefusesTakesItsChangeBack) {
+    const std::uint32_t first = addRow("first", 40, 0);
+    const std::uint32_t second = addRow("second", 41, 0);
+    const std::uint32_t third = addRow("third", 42, 0);
+    auto held = Gizmo::findAll();
+    ASSERT_EQ(held.size(), 3u);
+    {
+        HeldWrite other;
+        ASSERT_TRUE(other.held());
+        other.countWaits();
+        EXPECT_FALSE(Gizmo::clearPZIDsOf({41u, 42u}));
+        EXPECT_EQ(other.waits(), 1) << "one for the reset, not one per record";
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->pzid(), 40u + i);
+        EXPECT_FALSE(held[i]->dirty());
+    }
+    expectStored(second, "41", "0");
+    expectStored(third, "42", "0");
+
+    EXPECT_TRUE(Gizmo::clearPZIDsOf({41u, 42u}));
+    expectStored(first, "40", "0");
+    expectStored(second, "0", "1");
+    expectStored(third, "0", "1");
+}
+
 TEST_F(SyncableTest, DeletionQueuesOnlyQueuedKinds) {
     std::uint32_t id = addRow("gone", 55, 0);
     auto record = Gizmo::findObjectWithID(id);
